The list of audio files found under a folder comes back in whatever order the file system hands them out. That order can differ between disks, and numbered takes end up scattered.

The listing should follow a fixed order. Files directly in the listed folder come first, then those in subfolders, with a folder's own files ahead of its subfolders' files. Within a folder, names should sort regardless of ASCII letter case and with numbers compared by value, so take_2.wav precedes take_10.wav. The set of files listed and their subfolder texts must not change.

The listing appends each audio file to `files` as the walk meets it and then returns the vector as it stands. The order is therefore the order of the directory walk, and `std::filesystem` leaves that order unspecified. On some file systems it happens to look alphabetical, on others it follows hashes or creation history, so the same folder copied to another disk can be listed differently.

This matters because the folder exports and the batch conversion both take their work from this listing. Conversion rows are probably shown in listing order. Where two sources want the same output name, the order of processing probably also decides which one gets the plain name and which one gets a numbered one. Sorting inside the listing gives these callers the same order without each of them inventing its own.

A plain `std::sort` on the pairs is not enough, for three reasons. The pair's first member is the full path, so it would mix a folder's own files with its subfolders. Byte order also puts every upper-case ASCII letter ahead of the lower-case ones. Finally, it compares digits one at a time, which goes wrong for exactly the `_2`, `_3` names that `uniqueFileURL` hands out once they reach `_10`.

Take a folder holding `take_10.wav`, `Take_1.wav` and `take_2.wav`. Today the result is whatever sequence the walk yields, possibly that very one. Byte order would give `Take_1.wav`, `take_10.wav`, `take_2.wav`, because '1' is below '2'. With the new comparison the prefixes match once case is ignored, the digit runs compare as 1, 2 and 10, and the result is `Take_1.wav`, `take_2.wav`, `take_10.wav`.

I compare the subfolder first and the path second. When two subfolder texts are identical the files share a parent, so comparing the full paths amounts to comparing the file names. Subfolders need one more rule. In byte order a space is lower than a slash, so the folder `day 2` would land between `day` and `day/raw`. Ranking '/' below every other character gives `day`, `day/raw`, `day 2`, and the empty subfolder of files directly in the listed folder sorts ahead of all of them.

For digit runs I avoid converting to an integer, since a file name can hold a timestamp or serial number longer than any built-in type. Instead I drop the leading zeros: the longer remainder is then the larger number, and remainders of equal length compare as text. A run made only of zeros becomes an empty view, which is correctly smaller than any other number.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such comparators tend to break. Here a digit run is compared by value only against another digit run. Against any other character its first digit is compared as a character, and since the ten digits are adjacent, every number falls in the same slot relative to the rest. Names that are equal under these rules, such as `take_02.wav` and `take_2.wav`, or `Take.wav` and `take.wav` on a case-sensitive disk, are settled by their exact text. No two different paths therefore tie, and a stable sort is unnecessary.

The comparison needs the same lower-casing that `lowerExtension` does in its lambda, including the precaution about negative `char` values. I move that into a small helper that both use, and the comment about `unsigned char` goes with it. Extensions come out as before. Other characters keep their byte order after lower-casing, so `take.wav` precedes `take_2.wav`, while `take 2.wav` precedes `take.wav` because a space is below a dot. I accept that instead of adding language-dependent collation, which would make the order vary between machines again.

The pairs themselves are untouched, so a caller sees the same entries with the same subfolder texts, only rearranged. The declaration's comment promises no order, so it stays true. A test should create files out of sequence and check the exact vector: the three takes above, a pair differing only in leading zeros, and the folders `day`, `day/raw` and `day 2` with one file each. A very long digit run next to a short one would pin down that nothing overflows. Any existing check on the listing should be unaffected as long as it does not assume a particular walk order, which the library never guaranteed.

@@ -1,24 +1,29 @@
 /*
  * Walks a folder tree for audio files and finds free names for new ones. The listing looks up each
  * file's lower-cased extension in audioFileExtensions and cuts the listed root off the parent path
- * to get the subfolder. The name search probes numbered candidates on disk until one is free.
+ * to get the subfolder. It is sorted by subfolder, then by name, with numbers compared by value, so
+ * that the order does not depend on the file system. The name search probes numbered candidates on
+ * disk until one is free.
  */
 #include "analysis/folder_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Drops the dot so that the result matches the set's entries: "Take.WAV" gives "wav". The lambda
-// takes unsigned char because tolower is undefined for negative char values.
+// Takes unsigned char because tolower is undefined for negative char values.
+unsigned char lowerCase(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// Drops the dot so that the result matches the set's entries: "Take.WAV" gives "wav".
 std::string lowerExtension(const fs::path& p) {
   std::string ext = p.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), lowerCase);
   return ext;
 }
 
@@ -26,6 +31,38 @@
   const size_t first = text.find_first_not_of('/');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slash ranks lowest, so that "day/raw" follows "day" directly and comes before "day 2".
+int sortRank(char c) { return c == '/' ? 0 : lowerCase(c); }
+
+// The digits from text[at] on without their leading zeros; moves at past them.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  const std::string_view run = text.substr(start, at - start);
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative, zero or positive like string::compare, but "take_2" comes before "Take_10".
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger; converting could overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else if (const int order = sortRank(a[i++]) - sortRank(b[j++])) {
+      return order;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for case or leading zeros: the exact text decides.
+  return a.compare(b);
 }
 
 // Something (a file, a folder, even a dangling link) already has this name.
@@ -67,6 +104,11 @@
       subfolder = trimSlashes(parent.substr(rootText.size()));
     files.emplace_back(p.string(), subfolder);
   }
+  // Files with the same subfolder share their parent, so comparing the paths compares the names.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    if (const int order = compareNames(a.second, b.second)) return order < 0;
+    return compareNames(a.first, b.first) < 0;
+  });
   return files;
 }
 
